moffat_flux measures only the two PSFs built into it, so the correction c and the measured flux ratios can be had only for those settings. Someone with another seeing or box has to change the source, and anything typed after STARS is silently ignored. Let the program take a PSF of the user's own after STARS, as FWHM BETA ANALYT BOXLEN SHIFTS RADIUS, with BETA 0 for a Gaussian, and measure that one instead. Refuse unusable values with a clear message, and any other number of arguments with the usage line. Runs with at most STARS must print what they do today.

The program answers a practical question: how far a flux measured with a PSF normalised over its own box falls short of the total, and which share c corrects it. Today it answers that for exactly two rows of the `profiles` array, a Gaussian of FWHM 2.5 and a Moffat of FWHM 3 and β 2.5. The share depends on the FWHM, on β and on `_analyt`, so neither row helps a user whose settings differ.

The command line hides this limit. `main` reads `argv[1]` through `atoi` and looks at nothing else, so `moffat_flux 300 4 3 5 7 3 4` runs without complaint and prints the two built-in rows. A user could easily take them for an answer about FWHM 4 and β 3. The extra arguments should therefore either mean something or be refused.

Everything needed to describe another PSF is already in `Profile`: FWHM, β with 0 for a Gaussian, `analyt`, `boxlen`, `shifts` and the fit radius. The natural interface is these six numbers after STARS. I keep FWHM and β first because they describe the profile, and then the settings of the psf object and of the fit. When they are given, the user's profile replaces the two built-in ones, so the run prints a single row and spends its time only on what was asked for.

Separate options for each setting would also work, but the program has no option parsing and takes one positional argument. Six positional arguments, all or none, fit it better and leave no question about which defaults apply to the missing ones. Any count other than none, STARS alone or all seven gets the usage line and exit status 1, which is what a star count below 1 already gets. That does change runs with stray arguments, which work today, but only because those arguments are ignored.

Validation has to happen before a psf object is made. According to the interface of `psf`, an unsuitable size prints a refusal on standard output and leaves the object empty. The loop puts `std::cout` into a failed state first, to silence the norms the generators print, so such a refusal would be lost and a later assignment to the empty array would probably throw. I check each value up front and write the reason to standard error, in the same "refused, must be" wording the psf class uses.

Most of the bounds follow from the geometry. Stars are simulated out to `reach`, 40 pixels, in an image of 101 pixels centred on 51, and `share` compares the PSF's box with a wide one of half-size 40. ANALYT therefore has to stay below 40 for the comparison to mean anything, and BOXLEN may go up to 40, which still leaves 10 pixels beyond the box on each side. I make 40 and the sub-grid of 15 named constants, because the simulation, the share and the checks must agree on them.

SHIFTS must be odd and below the sub-grid: `calc_base` asks for both and otherwise prints a message or a warning. That leaves 1 to 13 as the usable odd values. RADIUS starts at 1.5 rather than at the 0.5 of the psf interface. Just above 0.5 a star can have one fit pixel or none, and a NaN ratio would then reach the sort in the median. A circle of 1.5 holds at least four pixels at any sub-pixel position, so the fit always has something to work with.

The FWHM must be at least 1 pixel. The simulated star is integrated over each pixel with 6 × 6 Gauss–Legendre points, which is ample for the present profiles but gets poor once the core is much narrower than a pixel. For β, a Moffat has a finite total flux only above 1, since its normalisation carries the factor β − 1. Values above 100 add nothing over a Gaussian and lose precision in 2^(1/β) − 1, so I refuse them and leave 0 as the way to ask for a Gaussian.

One condition involves FWHM and β together. The total flux is that of the whole plane, whereas c is computed from a box of ±40.5 pixels. For the built-in Moffat the difference is negligible, with about 0.03 % of the profile beyond 40 pixels. For shallow wings it is not: with FWHM 3 and β 1.5 the share beyond 40 pixels is about 4.9 %, and the last column would miss 1 because of the bench itself, not because of the recipe.

That share has a closed form for both profiles, exp(−r²/2σ²) for the Gaussian and (1 + r²/α²)^(1 − β) for the Moffat. I add it as a member of `Profile` and refuse a profile that has more than 1 % beyond `kReach`, printing the percentage. The alternative is to fold the missing part into c, but then the program would no longer test the correction as the README describes it, which is the stated purpose of that column. With FWHM 3, β 2 passes with about 0.34 % beyond 40 pixels.

The closed form needs the same σ and α that `operator()` computes now, so I move that computation into one small member that both use. The expressions stay as they are, and so do the values of the built-in profiles. The name changes from `const char *` to `std::string`, because the label of a user's profile is made at run time, and the `printf` of the row has to pass `c_str()`.

For numbers I use `strtod` and require that it consumes the whole text. `atoi` would read "5x" as 5 and "abc" as 0, and 0 happens to be the legal BETA of a Gaussian, so a typo there would silently change the kind of profile. A text that is not a number becomes NaN, which fails every range comparison without a separate test. STARS keeps its `atoi`, since its handling is not part of this need.

With the new handling, `moffat_flux 300 4 3 5 7 3 4` prints the header and one row labelled "Moffat FWHM 4, beta 3". `moffat_flux 300 3 1.5 5 7 3 4` prints the 4.9 % message on standard error and returns 1, with no table header, because the arguments are read before the first `printf`. With SHIFTS given as 4, the message names SHIFTS, the value 4 and the rule of an odd number below 15.

A good check is to pass the README's Moffat as arguments, `300 3 2.5 5 7 3 4`: the label is made with `%g` and comes out as "Moffat FWHM 3, beta 2.5", the built-in one. The whole row should match the second row of a default run, provided the random generator is seeded afresh for each profile, which still has to be confirmed. Beyond that, I would pin the unchanged output without profile arguments, one refusal per argument just outside its bound, and the usage line for three arguments.

@@ -2,7 +2,7 @@
 // short of the stars' total fluxes, and the share of the profile inside the
 // box that corrects them (psftools/README.md):
 //
-//   moffat_flux [STARS]
+//   moffat_flux [STARS [FWHM BETA ANALYT BOXLEN SHIFTS RADIUS]]
 //
 // For two PSFs, the Gaussian of find_stars (FWHM 2.5, _analyt 4, _boxlen 6,
 // 5 shifts) and the Moffat settings of the README (FWHM 3, β 2.5, 3 shifts,
@@ -14,6 +14,13 @@
 // position. Printed per PSF: the share c of the profile inside the PSF's
 // box of ±(_analyt + ½) pixels, computed as the README says, and the median
 // of measured over total flux, as measured and divided by c.
+//
+// With the six arguments after STARS, that PSF is measured in place of the
+// two: BETA 0 is a Gaussian, ANALYT and BOXLEN are the _analyt and _boxlen of
+// the psf, SHIFTS its shifts per pixel and RADIUS the fit radius. Refused is a
+// value outside its domain, and a profile with more than 1 % of its flux
+// beyond 40 pixels: the stars are cut there, and c, which knows the profile
+// only that far, would not be its share of the total flux.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orv/MArray.h"
@@ -32,6 +40,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Sub-grid steps per pixel of every PSF.
+constexpr int kGrid = 15;
+// Pixels from the star out to which the profiles are followed, and the
+// largest share of a profile that may lie beyond.
+constexpr int kReach = 40;
+constexpr double kMaxBeyond = 0.01;
 
 // The integral of f over the pixel centred at (i, j), 6 × 6 Gauss–Legendre
 // points.
@@ -49,18 +63,31 @@
 }
 
 struct Profile {
-    const char *name;
+    std::string name;
     double fwhm, beta; // beta 0: a Gaussian
     int analyt, boxlen, shifts;
     double radius;
+    // σ of a Gaussian, α of a Moffat profile, in pixels.
+    double width() const
+    {
+        if (beta == 0)
+            return fwhm / 2.3548200450309493;
+        return fwhm / (2 * std::sqrt(std::pow(2.0, 1 / beta) - 1));
+    }
+    // The share of the profile farther than r pixels from its centre.
+    double beyond(double r) const
+    {
+        const double q = r * r / (width() * width());
+        return beta == 0 ? std::exp(-q / 2) : std::pow(1 + q, 1 - beta);
+    }
     // The profile normalised to 1 over the plane, at distance² r2.
     double operator()(double r2) const
     {
         if (beta == 0) {
-            const double s = fwhm / 2.3548200450309493;
+            const double s = width();
             return std::exp(-r2 / (2 * s * s)) / (2 * kPi * s * s);
         }
-        const double alpha = fwhm / (2 * std::sqrt(std::pow(2.0, 1 / beta) - 1));
+        const double alpha = width();
         return (beta - 1) / (kPi * alpha * alpha) * std::pow(1 + r2 / (alpha * alpha), -beta);
     }
 };
@@ -76,11 +103,11 @@
 }
 
 // The share of the profile's flux inside the box of a psf of half-size
-// analyt on a sub-grid of g: the same profile on a box of ±40.5 pixels,
-// summed over the inner samples and over all.
+// analyt on a sub-grid of g: the same profile on a box of ±(kReach + ½)
+// pixels, summed over the inner samples and over all.
 double share(const Profile &pr, int analyt, int g)
 {
-    psf wide(0, 40, g, 0);
+    psf wide(0, kReach, g, 0);
     make(wide, pr);
     const MArray<double, 2> w = wide.get_psf();
     const int s = analyt * g + g / 2;
@@ -95,18 +122,83 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number that text is as a whole; NaN, which no domain holds, otherwise.
+double number(const char *text)
+{
+    char *end;
+    const double v = std::strtod(text, &end);
+    return end == text || *end != '\0' ? std::nan("") : v;
+}
+
+bool wholeUpTo(double v, int high)
+{
+    return v >= 1 && v <= high && v == std::floor(v);
+}
+
+// The profile of the arguments FWHM BETA ANALYT BOXLEN SHIFTS RADIUS. False,
+// with a line on standard error, when it cannot be measured here.
+bool readProfile(char **arg, Profile &pr)
+{
+    double v[6];
+    for (int i = 0; i < 6; ++i)
+        v[i] = number(arg[i]);
+    const std::string reach = std::to_string(kReach);
+    const struct {
+        const char *name;
+        bool ok;
+        std::string rule;
+    } checks[6] = {
+        {"FWHM", v[0] >= 1 && v[0] <= kReach, "from 1 to " + reach},
+        {"BETA", v[1] == 0 || (v[1] > 1 && v[1] <= 100), "0 or above 1 and at most 100"},
+        {"ANALYT", wholeUpTo(v[2], kReach - 1), "a whole number from 1, below " + reach},
+        {"BOXLEN", wholeUpTo(v[3], kReach), "a whole number from 1 to " + reach},
+        {"SHIFTS", wholeUpTo(v[4], kGrid - 1) && std::fmod(v[4], 2) == 1,
+         "an odd number from 1, below " + std::to_string(kGrid)},
+        // Any position has at least four pixels within 1.5.
+        {"RADIUS", v[5] >= 1.5 && v[5] <= kReach, "from 1.5 to " + reach},
+    };
+    for (int i = 0; i < 6; ++i)
+        if (!checks[i].ok) {
+            std::cerr << "moffat_flux: " << checks[i].name << " = " << arg[i]
+                      << " refused, must be " << checks[i].rule << std::endl;
+            return false;
+        }
+    char name[64];
+    if (v[1] == 0)
+        std::snprintf(name, sizeof name, "Gaussian FWHM %g", v[0]);
+    else
+        std::snprintf(name, sizeof name, "Moffat FWHM %g, beta %g", v[0], v[1]);
+    pr = Profile{name, v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3]),
+                 static_cast<int>(v[4]), v[5]};
+    const double outside = pr.beyond(kReach);
+    if (!(outside <= kMaxBeyond)) {
+        std::cerr << "moffat_flux: " << name << " refused, " << 100 * outside
+                  << " % of it lies beyond " << kReach << " pixels, must be at most "
+                  << 100 * kMaxBeyond << " %" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int stars = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (stars < 1) {
-        std::cerr << "usage: moffat_flux [STARS]" << std::endl;
+    const bool own = argc == 8;
+    if (stars < 1 || (argc > 2 && !own)) {
+        std::cerr << "usage: moffat_flux [STARS [FWHM BETA ANALYT BOXLEN SHIFTS RADIUS]]"
+                  << std::endl;
         return 1;
     }
-    const int g = 15, side = 101, centre = 51, reach = 40;
-    const Profile profiles[] = {{"Gaussian FWHM 2.5", 2.5, 0, 4, 6, 5, 3},
-                                {"Moffat FWHM 3, beta 2.5", 3, 2.5, 5, 7, 3, 4}};
+    const int g = kGrid, side = 101, centre = 51, reach = kReach;
+    std::vector<Profile> profiles = {{"Gaussian FWHM 2.5", 2.5, 0, 4, 6, 5, 3},
+                                     {"Moffat FWHM 3, beta 2.5", 3, 2.5, 5, 7, 3, 4}};
+    if (own) {
+        profiles.resize(1);
+        if (!readProfile(argv + 2, profiles[0]))
+            return 1;
+    }
     std::printf("%-24s %8s %8s %10s %10s\n", "PSF", "stars", "share c", "measured", "/ c");
     for (const Profile &pr : profiles) {
         std::cout.setstate(std::ios::failbit); // the norms the generators print
@@ -144,7 +236,7 @@
             ratio.push_back(measured / flux);
             corrected.push_back(measured / c / flux);
         }
-        std::printf("%-24s %8d %8.4f %10.4f %10.4f\n", pr.name, stars, c, median(ratio),
+        std::printf("%-24s %8d %8.4f %10.4f %10.4f\n", pr.name.c_str(), stars, c, median(ratio),
                     median(corrected));
     }
     return 0;
